When the grid row has no 9-cell button, or the zoom row has no loupe button, xvfb_frame_demo still works out an ink check from a meaningless rectangle and runs on. The failure then looks like a painting fault. The demo should instead stop before its loop, with an exit code that says which of the two buttons is absent or too small to check.

For both tool buttons, main passes the result of CommandToIndex straight to GetItemRect, maps the rectangle to the screen and builds an "ink" line from it. It never asks whether the row has the command. For an absent command CommandToIndex probably answers -1, and GetItemRect then has no real button to describe. The other steps that can fail in main, such as creating the frame, return a code of their own, so an absent button deserves the same treatment.

Suppose the 9-cell button is absent, its RECT stays all zero, and the row's client origin is at screen (0, 30). The present lines produce "ink -8x-8+4+34 5 the 9-cell grid button", which is a size no reader of the file can use. The loupe case can mislead more. The same RECT variable is reused, so if GetItemRect leaves it alone, it still holds the grid button's screen coordinates, and these are then mapped a second time. With the new lines, an absent grid button gives exit code 6 and an absent loupe gives 7, and RunDemoLoop is not called in either case. A present button at (100, 10) to (132, 40) on the screen yields "ink 24x22+104+14 5 the 9-cell grid button" both before and after.

I put the lookup and the formatting into one helper, InkCheck, because the two blocks differ only in the bar, the command, the least count and the text. It returns an empty string when the index is negative, and also when the button is no more than 8 pixels wide or high. The 4-pixel margin on each side leaves nothing inside such a button: a width of 8 would ask for zero columns, while a width of 9 leaves one and is kept. The size test also covers a hidden button if the toolbar reports an empty rectangle for it. Each call has its own RECT, so nothing carries over from one button to the next.

An early return right after the lookup would be shorter, but by then the frame exists and gDicomDirPatients points at records that the local cDCMDir owns. Leaving main with the window still alive risks a crash during teardown, and that would hide the exit code. I therefore skip only the loop and let the existing DestroyWindow and pointer reset run before main returns the code. If both buttons are absent, 6 wins, because the grid row is examined first.

The header comment has to mention the two codes, since the ready file is not written in those cases. Whatever starts the demo probably waits for that file, so I still have to check that it also notices the process ending. A test should pin down that a normal run writes the same three lines in the same order, and that a row without its command ends with the matching code and no ready file.

@@ -1,7 +1,8 @@
 // The main frame on the sample disc, in its viewer layout, filling a real X server's screen until killed (at
 // most 30 seconds). The viewport grid's place holds a plain black pane. Once it has painted, it writes the
 // file named on the command line: one line per check in screen coordinates ("check X Y R,G,B what" or
-// "ink WxH+X+Y least what").
+// "ink WxH+X+Y least what"). When a tool button to check is absent or too small, it writes no file and exits
+// with 6 (the 9-cell grid button) or 7 (the loupe button).
 //   xvfb_frame_demo <ready file> <disc folder> <work folder>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,26 @@
 #include "viewer/browser/cDCMDir.h"
 #include "viewer/frame/CMainFrame.h"
 #include "viewer/shell/CIniFileReader.h"
+
+namespace {
+
+// The "ink" line for the inside of a tool button, 4 pixels in from each edge; empty when the bar has no such
+// button or the button has no inside.
+std::string InkCheck(CImageToolBar& bar, UINT command, int least, const std::string& what) {
+    const int index = bar.CommandToIndex(command);
+    if (index < 0)
+        return {};
+    RECT button{};
+    bar.GetItemRect(index, &button);
+    bar.ClientToScreen(&button);
+    const auto width = button.right - button.left - 8, height = button.bottom - button.top - 8;
+    if (width <= 0 || height <= 0)
+        return {};
+    return "ink " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(button.left + 4) +
+           "+" + std::to_string(button.top + 4) + " " + std::to_string(least) + " " + what;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
@@ -41,23 +62,18 @@
     GetWindowRect(frame->ViewerGridPane()->m_hWnd, &pane);
     checks.push_back("check " + std::to_string((pane.left + pane.right) / 2) + " " +
                      std::to_string((pane.top + pane.bottom) / 2) + " 0,0,0 the grid's pane");
-    CImageToolBar& grid = frame->GridBar();
-    RECT button{};
-    grid.GetItemRect(grid.CommandToIndex(32964), &button);
-    grid.ClientToScreen(&button);
-    checks.push_back("ink " + std::to_string(button.right - button.left - 8) + "x" +
-                     std::to_string(button.bottom - button.top - 8) + "+" + std::to_string(button.left + 4) + "+" +
-                     std::to_string(button.top + 4) + " 5 the 9-cell grid button");
-    CImageToolBar& zoom = frame->ZoomBar();
-    zoom.GetItemRect(zoom.CommandToIndex(32955), &button);
-    zoom.ClientToScreen(&button);
-    checks.push_back("ink " + std::to_string(button.right - button.left - 8) + "x" +
-                     std::to_string(button.bottom - button.top - 8) + "+" + std::to_string(button.left + 4) + "+" +
-                     std::to_string(button.top + 4) + " 10 the loupe button");
+    const std::string gridInk = InkCheck(frame->GridBar(), 32964, 5, "the 9-cell grid button");
+    const std::string loupeInk = InkCheck(frame->ZoomBar(), 32955, 10, "the loupe button");
+    const int missing = gridInk.empty() ? 6 : loupeInk.empty() ? 7 : 0;
 
-    RunDemoLoop(frame->m_hWnd, argv[1], checks, std::chrono::milliseconds(800));
+    // The frame is taken down below in either case, before the directory it shows.
+    if (!missing) {
+        checks.push_back(gridInk);
+        checks.push_back(loupeInk);
+        RunDemoLoop(frame->m_hWnd, argv[1], checks, std::chrono::milliseconds(800));
+    }
     if (::IsWindow(frame->m_hWnd))
         frame->DestroyWindow();
     gDicomDirPatients = nullptr;
-    return 0;
+    return missing;
 }
